The release loop in `main` lists each generated model file's path, SHA-256 and size twice: once for the manifest that gets digested, and once for the JSON that is written out. Nothing ties the two lists together. The first relies on field position, and the second on nested braces whose count decides whether the result is an object or an array. A slip in either place still compiles. We want each file described once, with its fields set by name, and the written list taken from the digested manifest. The generated files and the JSON output must stay the same.

For every file of a release, the inner loop generates the bytes, writes them under `hub/<repository>/resolve/<revision>/<path>`, hashes them, and then records the outcome twice. One `push_back` goes to `manifest.Files`, from which the digest is computed. The other goes to a separate JSON array, `files`, which ends up under `manifest` in the output. Whatever checks a download against this JSON probably recomputes the digest from the listed files, so the two records have to agree. Today they agree only because two neighbouring statements happen to use the same variables.

The notation makes a mistake easy to miss. `{path, sha, static_cast<int64_t>(bytes.size())}` fills a `ModelFile` by position, and its first two members are both strings, so swapping them compiles. The JSON side uses nested initializer lists, where the library treats a list as an object only if every element is a two-element list starting with a string. In `{"manifest", {{"files", files}}}` the doubled inner braces are what makes the value an object. With one pair fewer, `{"files", files}` becomes a two-element array, again without any complaint from the compiler.

I make the `ModelFile` the single description of a generated file. `WriteModelFile` takes the release's directory, the relative path and the bytes, writes the file, and returns a `ModelFile` whose `Path`, `SHA256` and `Size` are assigned by name. The loop body then only reads the path and appends the returned value to `manifest.Files`. The directory is the same for all files of a release, so I compute it once before the loop as `tree`.

The JSON is then derived from the finished manifest by `ManifestJson`, which walks `manifest.Files` and assigns `path`, `sha256` and `size` by key. That is the shape `DecodeModelManifest` accepts: an object with a `files` array of such entries. Since the digest and the JSON both start from the same `manifest` object, a file cannot appear in one and be missing from the other. The release's own entry is filled the same way, key by key, through a reference to `out["releases"][identity]`.

I could have kept the braces and wrapped them in explicit `ordered_json::object(...)` calls. That would settle the question of object or array, but it would leave the duplicate record and the positional `ModelFile` in place. Designated initializers would read well for the struct, but they need C++20, and I have not confirmed that the build uses it. Plain member assignment works in either case. Conversion functions found by the JSON library would have to sit in the `adapters` namespace next to the type, which is more than this one tool needs.

Take an identity `a` with one file, path `w.gguf`, whose generated content is 3145758 bytes long and hashes to some value H. The present lines push `{"w.gguf", H, 3145758}` to the manifest and, separately, an object with `path` `w.gguf`, `sha256` H and `size` 3145758 to `files`. The new lines put the same three values into one `ModelFile`, and `ManifestJson` produces the same object from it. The entry for `a` still has the keys `digest`, `repository`, `revision` and `manifest`, in that order. If someone swapped the hash and the path in today's first `push_back`, the manifest would hold H as its path while the JSON still looked right. With the new lines there is no second list that could hide such a slip.

Key order deserves care, because the output is an `ordered_json` and assignments append keys in the order they are made. I therefore assign them in the order the braces list them today. The size was stored as an unsigned number and now comes from the signed `Size` member, but a positive integer prints the same digits either way. The array is created with `ordered_json::array()`, so a manifest without files would still convert to `[]` and not to `null`.

Failures keep their behaviour. The file is still written before it is hashed, so a failed write still throws before anything is recorded for that file. The digest check stands before the release's entry is created, so a manifest that is refused still stops the run with the same `manifest of ...` text. The reference to the entry is safe, because nothing else is inserted into `out["releases"]` while it is in use. `ManifestJson` moves each entry into the array, which is why `<utility>` joins the includes.

A useful check runs the tool on the same input before and after and compares the output directories byte for byte, including the JSON file. Beyond that, a test could pass each release's `manifest` through `DecodeModelManifest`, call `Digest()` on the result and expect the stored `digest`. An input with two files in one release would also pin down that the listed order follows the input.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,33 @@
   return data;
 }
 
+// Writes `bytes` as the model file at `path` in a release's tree and returns
+// the file as the manifest lists it.
+adapters::ModelFile WriteModelFile(const std::filesystem::path& tree, const std::string& path,
+                                   const std::string& bytes) {
+  WriteFile(tree / path, bytes);
+  adapters::ModelFile file;
+  file.Path = path;
+  file.SHA256 = base::Sha256Hex(bytes);
+  file.Size = static_cast<int64_t>(bytes.size());
+  return file;
+}
+
+// The manifest in the JSON form that adapters::DecodeModelManifest reads.
+nlohmann::ordered_json ManifestJson(const adapters::ModelManifest& manifest) {
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  for (const adapters::ModelFile& file : manifest.Files) {
+    nlohmann::ordered_json entry;
+    entry["path"] = file.Path;
+    entry["sha256"] = file.SHA256;
+    entry["size"] = file.Size;
+    files.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json out;
+  out["files"] = std::move(files);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,21 +86,18 @@
       const std::string repository = release["repository"];
       const std::string revision = release["revision"];
       adapters::ModelManifest manifest;
-      nlohmann::ordered_json files = nlohmann::ordered_json::array();
+      const std::filesystem::path tree = out_dir / "hub" / repository / "resolve" / revision;
       for (auto& f : release["manifest"]["files"]) {
         const std::string path = f["path"];
-        const std::string bytes = ModelBytes(identity);
-        WriteFile(out_dir / "hub" / repository / "resolve" / revision / path, bytes);
-        const std::string sha = base::Sha256Hex(bytes);
-        manifest.Files.push_back({path, sha, static_cast<int64_t>(bytes.size())});
-        files.push_back({{"path", path}, {"sha256", sha}, {"size", bytes.size()}});
+        manifest.Files.push_back(WriteModelFile(tree, path, ModelBytes(identity)));
       }
       auto digest = manifest.Digest();
       if (!digest.ok()) throw std::runtime_error("manifest of " + identity + ": " + base::Text(digest.error()));
-      out["releases"][identity] = {{"digest", *digest},
-                                   {"repository", repository},
-                                   {"revision", revision},
-                                   {"manifest", {{"files", files}}}};
+      nlohmann::ordered_json& entry = out["releases"][identity];
+      entry["digest"] = *digest;
+      entry["repository"] = repository;
+      entry["revision"] = revision;
+      entry["manifest"] = ManifestJson(manifest);
     }
     WriteFile(out_dir / "model_releases_test.json", out.dump(1) + "\n");
   } catch (const std::exception& e) {
